Some requests that cannot be carried out are still acted on. Setting channel 300 sends channel 44, because a set frame holds a channel in one byte. A setting for a code other than channel, power or output is still put to the module. Reading until a start-up stage that does not exist runs through the whole start-up and reports success. Such requests should end as `NotAsked` with a clear reason, with nothing sent and the recorded state unchanged, so that a mistaken value never changes the module or passes for a completed read.

`Set` passes whatever it receives straight on: it builds `SetFrame(code, value)` and hands it to `Ask` without looking at either argument. The declaration of `Set` speaks of a channel, power or output, but nothing in the body holds a caller to that. `ReadUntil` is equally trusting. It resets `state.stage` to `STAGE_IDLE` and loops until the stage equals `until` or `STAGE_READY`, without asking whether `until` is a stage at all.

The worst case is a channel above 255. `value` is a `uint16_t`, but `SetFrame` is documented as putting a channel in the low byte. For `Set(CMD_CHANNEL, 300, error)` the value is 0x012C and its low byte is 0x2C, so the module is asked for channel 44. That is a well-formed request with a correct checksum, so the module will probably obey it and answer. `Set` then reports `Answered`, although the module has moved to a channel that nobody requested. A caller may compare the answer with the value sent, and the command-line tool does report a differing answer as a refusal, but by then the channel has already changed.

The second case is a code without a set frame. `Set(CMD_GRID, 50, error)` is written to the port today like any valid setting. What `SetFrame` puts in the data bytes for such a code is not part of its description, so I do not want to rely on it being harmless. With code 9 the question goes out as well, and it probably ends as `Silent` after `MAX_TRIES` tries, because an unknown code changes nothing in the record. That result blames the line for a mistake in the call.

The third case is `ReadUntil(9, error)`. No applied answer can move `state.stage` to 9, so the first half of the loop condition always holds and the loop ends at `STAGE_READY` if every question succeeds. The caller gets `Answered` for a stage that was never reached, after a complete start-up read that it did not ask for. The stage recorded earlier has also been overwritten with `STAGE_IDLE` at the start.

`LinkResult` already has the right ending for all three: `NotAsked` means that there is no such question and nothing was sent. The tests already expect it from `Query` for some codes, so callers of this class have a result to handle rather than a new one to learn. I therefore need no new enumerator and no change to the signatures.

The check of a setting belongs at the top of `Set`, before `SetFrame` runs. Checking inside `Ask` would be too late, because there the frame is already built and 300 has already become 44. Clamping to 255 would be no better than truncating, since the module would still receive a channel that the caller did not name. A small file-local `CanSet` takes the code and the value, and fills `error` when it returns false, in the same way as the `Port` functions do. For power and output it accepts any value, because a power uses both data bytes and an output is on for any nonzero value.

I do not compare the channel with `state.channelCount`, or the power with the recorded limits. Those values are 0 until the start-up has read them, so such a check would refuse valid settings on a fresh `Exchange`. The bound of 255 comes from the frame itself and holds at any time. Channel 0 fits in the byte, so it is still sent and the module decides about it.

For the stage I prefer a switch over the named enumerators to a numeric comparison. `STAGE_READY` is 1 although it comes last in the start-up, so the numbers do not follow the order of the stages, and a range test would suggest that they do. `STAGE_IDLE` stays accepted: it is a real stage, and `ReadUntil` returns `Answered` for it at once, as it does now. The refusal has to come before the reset of `state.stage`, otherwise a refused call would still lose the recorded stage.

Under the new lines, `Set(CMD_CHANNEL, 300, error)` returns `NotAsked` with "channel 300 does not fit in a set frame (at most 255)". `Set(CMD_GRID, 50, error)` gives "no setting of grid", and code 9 gives "no setting of code 9" through the fallback of `CodeName`. `ReadUntil(9, error)` gives "no start-up stage 9". The opening comment says that `ReadUntil` ends in certain ways only, so it has to be limited to a read that has begun to ask, and it should describe the refusals.

Tests should pin down both sides of the channel bound: 255 is written to the port, while 256 is refused and the fake port records no write. They should also cover a code that can be queried but not set, such as `CMD_GRID`, and an unknown code. For the stage, I would first read to `STAGE_READY`, then call `ReadUntil(9, error)`, and check that the result is `NotAsked`, that nothing more is written, and that `State().stage` is still `STAGE_READY`.

@@ -3,8 +3,12 @@
  * every frame received to its own DeviceStateRecord. Set, Query and ReadUntil all go through Ask,
  * which tries up to MAX_TRIES times. Each try discards stale input, resets the parser and writes
  * the frame. Await then reads until a deadline and returns Silent so that the question is asked
- * again. ReadUntil ends only when the applied answers move state.stage to until or STAGE_READY, or
- * when a question fails.
+ * again. Once it has begun to ask, ReadUntil ends only when the applied answers move state.stage to
+ * until or STAGE_READY, or when a question fails.
+ *
+ * What cannot be asked is refused before the port is touched: an unknown start-up stage, a code
+ * without a frame of the wanted kind, a channel too large for its one byte. Such a request ends as
+ * NotAsked with its reason, and the DeviceStateRecord stays as it was.
  */
 #include "link/Exchange.h"
 #include "protocol/StartupSequence.h"
@@ -21,12 +25,61 @@
     return "code " + std::to_string(code);
 }
 
+namespace {
+
+// The largest channel a set frame can carry: SetFrame puts a channel in the low byte alone.
+constexpr uint16_t MAX_SET_CHANNEL = 0xFF;
+
+// Whether this is one of the stages of the start-up. They are named one by one because their
+// numbers do not follow the order of the start-up: STAGE_READY is 1 but comes last.
+bool IsStartupStage(uint8_t stage)
+{
+    switch (stage) {
+    case STAGE_IDLE:
+    case STAGE_POWER_MAX:
+    case STAGE_POWER_MIN:
+    case STAGE_FIRST_FREQ:
+    case STAGE_GRID:
+    case STAGE_CHANNEL:
+    case STAGE_POWER:
+    case STAGE_OUTPUT:
+    case STAGE_READY: return true;
+    default: return false;
+    }
+}
+
+// Whether a set frame can carry this value for this code; if not, error says why.
+bool CanSet(uint8_t code, uint16_t value, std::string& error)
+{
+    switch (code) {
+    case CMD_CHANNEL:
+        // Cut to its low byte, 300 would quietly select channel 44.
+        if (value <= MAX_SET_CHANNEL)
+            return true;
+        error = "channel " + std::to_string(value) + " does not fit in a set frame (at most " +
+                std::to_string(MAX_SET_CHANNEL) + ")";
+        return false;
+    // A power has both data bytes, and an output is on for any value but 0.
+    case CMD_POWER:
+    case CMD_OUTPUT: return true;
+    default: error = "no setting of " + CodeName(code); return false;
+    }
+}
+
+}  // namespace
+
 Exchange::Exchange(Port& port, Clock& clock, int64_t timeoutMs)
     : port(port), clock(clock), timeoutMs(timeoutMs)
 {}
 
 LinkResult Exchange::ReadUntil(uint8_t until, std::string& error)
 {
+    // No answer leads to an unknown stage: the loop would run on to STAGE_READY and report
+    // Answered. The refusal comes before the reset below, so the record keeps its stage.
+    if (!IsStartupStage(until)) {
+        error = "no start-up stage " + std::to_string(until);
+        return LinkResult::NotAsked;
+    }
     // Starting again from STAGE_IDLE asks every start-up query anew, even when an earlier read got
     // further.
     state.stage = STAGE_IDLE;
@@ -41,6 +94,9 @@
 
 LinkResult Exchange::Set(uint8_t code, uint16_t value, std::string& error)
 {
+    // Checked before the frame is built: afterwards a channel cut short looks like any other.
+    if (!CanSet(code, value, error))
+        return LinkResult::NotAsked;
     return Ask(SetFrame(code, value), CodeName(code) + " setting", error);
 }
 
